When a SHOW statement gathers more distinct rows than the cell limit allows, it fails with a message like "more than 5000000 results" and nothing else. The reader cannot tell which SHOW statement failed. The obvious remedy is to add LIMIT, but this does not help, because paging happens after the rows are counted. The error should name the kind of SHOW statement, suggest clauses that reduce its rows, and say that LIMIT and SLIMIT do not. The message should still begin with the same words and number, and the limit itself should stay as it is.

`Listing::add` puts a row into the set of its table and counts it if it was not there yet. As soon as `n_rows_` exceeds `n_rows_max_`, it throws `ExecutionFailed` with the text "more than {} results". The limit comes from `environment.limits.n_cells`, whose default is 5'000'000, and the text of an `ExecutionFailed` is part of the answer that the user gets. That sentence is therefore probably all that someone learns about why the statement failed.

The sentence is true, but it points the reader in the wrong direction. Someone who reads that there are too many results will naturally add a LIMIT. In `execute_show`, however, the rows go into the `Listing` first, and only `listing.tables(show, ...)` turns them into result tables, with the pages that the statement asks for. The count in `add` knows nothing about a page, so the same statement with LIMIT 10 fails in exactly the same way. The message also leaves out which statement it is about, which matters when a client sends several of them together.

What really helps is to let fewer rows reach the `Listing`, and the clause for that depends on the kind of statement. In InfluxQL, SHOW MEASUREMENTS is narrowed by WITH MEASUREMENT or WHERE, SHOW FIELD KEYS by FROM, SHOW TAG VALUES by FROM, WHERE or WITH KEY, and the series and tag key listings by FROM or WHERE. I take these from the usual InfluxQL grammar. It still has to be checked that the parser here accepts each of them in that place, since advice that leads to a syntax error would be worse than none.

I add two small functions over `Shown`, `statement_of` and `narrowing_clauses_of`, and let the `Listing` keep the `Shown` value it is built for. An alternative is to catch the exception in `execute_show` and rethrow it with more text, but `ExecutionFailed` carries only a string, so that code would also catch unrelated failures from the visit of the series and attach the wrong advice to them. Another alternative is to pass finished texts to the constructor. That would build them for every statement, including those that succeed, and would move the wording away from the one place that throws.

Applying LIMIT while the rows are collected would be a different change, and a doubtful one. The source may visit series in any order, whereas the tables and their rows are sorted, so the first ten rows to arrive need not be the first ten of the answer. Stopping early would return wrong pages. Keeping the limit as it is and explaining it is the honest solution.

Take a limit of 2 and a SHOW TAG VALUES statement that finds the distinct rows host a, host b and host c in one measurement. Today the third row throws "more than 2 results". With the new lines it throws "more than 2 results in SHOW TAG VALUES; narrow it with FROM, WHERE or WITH KEY, because LIMIT and SLIMIT apply only afterwards". If the third row is host b again, the insertion fails, `add` returns before it counts, and nothing is thrown, before as well as after.

The comparison `++n_rows_ > n_rows_max_` stays, so a statement with exactly as many distinct rows as the limit still succeeds, and the exception type is the same. The message keeps its old beginning, so a client or test that looks for "more than 2 results" within it still finds it. One that compares the whole text would notice the longer wording, which is the purpose of the change. The default branch of `statement_of` returns plain "SHOW" for kinds that do not list rows this way, so the function has a sensible value for any `Shown`.

A test should set `n_cells` to a small number and run each kind of listing once at the limit and once with one row more. It should check that the first succeeds, and that the second fails with the name of its own statement and its own clauses. One further case should add LIMIT 1 to a failing statement and expect the same error, because this is the behaviour that the message now promises.

@@ -61,16 +61,53 @@
   return key;
 }
 
+// The beginning of the statement as users write it, for messages.
+const char *statement_of(Shown shown) {
+  switch (shown) {
+    case Shown::measurements:
+      return "SHOW MEASUREMENTS";
+    case Shown::series:
+      return "SHOW SERIES";
+    case Shown::tag_keys:
+      return "SHOW TAG KEYS";
+    case Shown::tag_values:
+      return "SHOW TAG VALUES";
+    case Shown::field_keys:
+      return "SHOW FIELD KEYS";
+    default:
+      return "SHOW";
+  }
+}
+
+// The clauses with which fewer rows get into a Listing, for messages. Pages are not among them: they are taken from the
+// complete Listing.
+const char *narrowing_clauses_of(Shown shown) {
+  switch (shown) {
+    case Shown::measurements:
+      return "WITH MEASUREMENT or WHERE";
+    case Shown::tag_values:
+      return "FROM, WHERE or WITH KEY";
+    case Shown::field_keys:
+      return "FROM";
+    default:
+      return "FROM or WHERE";
+  }
+}
+
 // Sorted rows by measurement.
 class Listing {
  public:
-  explicit Listing(size_t n_rows_max) : n_rows_max_(n_rows_max) {}
+  // `shown` is only for the message when there are too many rows.
+  Listing(Shown shown, size_t n_rows_max) : shown_(shown), n_rows_max_(n_rows_max) {}
 
   void add(const std::string &measurement, Row row) {
     // A row already in its table is dropped and not counted against the limit.
     if (!rows_[measurement].insert(std::move(row)).second) return;
     // Throws on the first row past the limit, so exactly n_rows_max distinct rows are allowed.
-    if (++n_rows_ > n_rows_max_) throw ExecutionFailed(fmt::format("more than {} results", n_rows_max_));
+    if (++n_rows_ > n_rows_max_)
+      throw ExecutionFailed(
+          fmt::format("more than {} results in {}; narrow it with {}, because LIMIT and SLIMIT apply only afterwards",
+                      n_rows_max_, statement_of(shown_), narrowing_clauses_of(shown_)));
   }
 
   std::vector<ResultSeries> tables(const ShowStatement &show, const std::vector<std::string> &columns) const {
@@ -91,6 +128,7 @@
  private:
   std::map<std::string, std::set<Row>> rows_;
   size_t n_rows_ = 0;
+  Shown shown_;
   size_t n_rows_max_;
 };
 
@@ -167,7 +205,7 @@
     return {table_of("databases", columns_of(show.shown), rows, show.rows)};
   }
   // The cell limit bounds the distinct rows of all tables together.
-  Listing listing(environment.limits.n_cells);
+  Listing listing(show.shown, environment.limits.n_cells);
   if (show.shown == Shown::field_keys) {
     add_field_keys(environment, show, listing);
     return listing.tables(show, columns_of(show.shown));
